The soak run checks the drop tables after each tick against the seeded tables, but never against the tables as they stood one tick earlier. A drop that stops falling, jumps or drifts sideways inside the window can therefore go unnoticed however long the run lasts. After every tick, the soak should confirm that each animated drop fell by its step at the same x, or came back to the top on reaching the height. A failure should give the drop's step and both positions. A successful run should also print how often drops wrapped, on a line after the existing summary.

The loop in main calls screen.RunTicks(1) and then asks Breach whether the tables are still sound. Breach receives form.tables() and seeded, so it knows the present state and the state at the start, but not the state one tick ago. It can judge where a drop is, but not how it got there. The header comment describes the same thing: after every tick the tables must describe a sane rain, which is a statement about a state and not about a movement.

Movement is what RainTick is for. Its contract in rain/drops.h is that drops 1 to 50 fall by their step, and that a drop reaching the height wraps to the top at a new random x. A regression that skips a drop, adds the step twice or sends a wrapped drop to the middle of the window leaves positions that are plausible on their own. A long run is a good place to catch this, because it takes many drops through many wraps.

Take a height of 16200 twips and a drop at y 8100 with step 120. If a tick leaves it at 8100, the present check has only that position and the seeded one to go on, and it probably passes, since 8100 lies inside the window. With the new check, the expected y is 8220, the actual y differs, and the run ends with status 1. For a drop at 16140 with the same step, the sum is 16260, so it has to wrap. If it came back at 5000, the new check rejects that too, because 5000 is not less than the step of 120.

The check needs the tables from just before the tick, so I copy them at the top of each loop pass. The alternative is to work out the expected position from seeded and the tick number, but the new x after a wrap is random, so a drop's path cannot be derived from the seed tables alone. A copy is four fixed-size arrays and allocates nothing on the heap, so it should not disturb the resident memory that this same loop measures.

I keep this in a function of its own instead of widening Breach. Breach answers a question about one state, while the new function, Misfall, answers one about a pair of states and also counts wraps. Breach runs first and Misfall runs only if Breach finds nothing, so every breach that is reported today keeps its text. If the program has stopped, the message is still "stopped", because the fprintf below picks it from screen.running().

The boundary needs care. A drop whose fall lands exactly on the height, such as 16080 plus 120, has reached it and must wrap, so only a sum strictly below the height counts as an ordinary fall. Comparing floats for equality is safe here: positions are whole numbers of twips in single precision, which is exact far beyond any window height, and steps are 16-bit integers. For a wrapped drop I require y to be less than the step and do not insist on zero. The contract says "to the top" without giving a number, and I would rather not assert more than it says. The new x after a wrap is left to the existing check, since any draw is legitimate and may even repeat the old value.

The failure line matters more here than in a unit test. The host is built without a generator of its own choosing, so it falls back to the clock-seeded one, and a failing run cannot be replayed. A message with only the drop's number would leave little to work with. The text therefore carries the step and both positions, before and after the tick.

The wrap count shows how much a run has exercised. A short run may pass without some drops ever reaching the height, and then the wrap branch was not tested for them. I print the total and the smallest count for any one drop, but I do not fail on a zero: short runs are accepted today, and a drop with a small step may simply need longer. The figures go on a second line, so the existing summary line keeps its exact form for anyone who reads it. Both figures skip entry 0, because drops are numbered from 1 and that counter always stays at zero.

The soak is itself the test, so there is no separate one to extend. It has to pin down three things: an ordinary fall changes y by exactly the step and leaves x alone, a fall that reaches the height ends within one step of the top, and any other movement stops the run at the tick where it happens. The header comment has to mention the movement as well, since it states what the run guarantees.

@@ -1,10 +1,14 @@
 // A long run of the real scene on the in-memory host: after every tick the drop
-// tables must still describe a sane rain, and resident memory must stay flat.
+// tables must still describe a sane rain, every animated drop must have fallen by
+// its step or wrapped to the top, and resident memory must stay flat.
 //
 // usage: soak TICKS
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "host/offscreen/offscreen.h"
@@ -44,6 +48,38 @@
   return {};
 }
 
+// How often each animated drop has wrapped to the top, by its number; entry 0
+// stays 0.
+using WrapCounts = std::array<long long, rain::AnimatedDrops + 1>;
+
+// One drop's tick in numbers. The run is seeded from the clock and cannot be
+// replayed, so the line that reports a breach has to carry them.
+std::string MoveText(std::size_t i, const rain::DropTables& before, const rain::DropTables& after) {
+  return "step " + std::to_string(before.DropStep[i]) + ", from (" + std::to_string(before.DropX[i]) + ", " +
+         std::to_string(before.DropY[i]) + ") to (" + std::to_string(after.DropX[i]) + ", " +
+         std::to_string(after.DropY[i]) + ")";
+}
+
+// What one tick must do to every animated drop: lower it by its step at the same
+// x or, where that reaches the height, bring it back to within a step of the top.
+// Counts the wraps; returns a description of the first drop that moved otherwise.
+std::string Misfall(const rain::DropTables& before, const rain::DropTables& after, WrapCounts& wraps) {
+  const float height = kHeight * kTwipsPerPixel;
+  for (std::size_t i = 1; i <= rain::AnimatedDrops; ++i) {
+    const float step = before.DropStep[i];
+    const float fallen = before.DropY[i] + step;
+    const std::string drop = "drop " + std::to_string(i);
+    if (fallen < height) {
+      if (after.DropY[i] != fallen) return drop + " did not fall by its step: " + MoveText(i, before, after);
+      if (after.DropX[i] != before.DropX[i]) return drop + " moved sideways: " + MoveText(i, before, after);
+    } else {
+      if (!(after.DropY[i] < step)) return drop + " did not wrap to the top: " + MoveText(i, before, after);
+      ++wraps[i];
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +94,15 @@
   screen.Start();
   auto& form = dynamic_cast<scene::Form1&>(screen.form());
   const rain::DropTables seeded = form.tables();
+  WrapCounts wraps{};
 
   long settled_kb = -1;
   for (long long tick = 1; tick <= ticks; ++tick) {
+    const rain::DropTables before = form.tables();
     screen.RunTicks(1);
-    if (const std::string breach = Breach(form.tables(), seeded); !breach.empty() || !screen.running()) {
+    std::string breach = Breach(form.tables(), seeded);
+    if (breach.empty()) breach = Misfall(before, form.tables(), wraps);
+    if (!breach.empty() || !screen.running()) {
       std::fprintf(stderr, "soak: after tick %lld: %s\n", tick, screen.running() ? breach.c_str() : "stopped");
       return 1;
     }
@@ -71,6 +111,10 @@
   const long final_kb = ResidentKb();
   std::printf("soak: %lld ticks, invariants held; resident %ld KB after the first tenth, %ld KB at the end\n", ticks,
               settled_kb, final_kb);
+  // A drop that never wrapped is no breach, but the run says nothing of its wrap.
+  const long long all_wraps = std::accumulate(wraps.begin() + 1, wraps.end(), 0LL);
+  const long long fewest_wraps = *std::min_element(wraps.begin() + 1, wraps.end());
+  std::printf("soak: %lld wraps to the top, at least %lld by every animated drop\n", all_wraps, fewest_wraps);
   if (settled_kb >= 0 && final_kb - settled_kb > kAllowedGrowthKb) {
     std::fprintf(stderr, "soak: resident memory grew by %ld KB\n", final_kb - settled_kb);
     return 1;
